Index files saved as UTF-16, which Windows editors and export tools commonly produce, are read today as UTF-8 or Windows-1252. Their text arrives with a zero character beside every letter, so the marker and the tags are not recognised.

readIndexFile should read such files in either byte order. It should recognise them by a byte order mark or, lacking one, by an opening stretch of Latin text long enough to be unambiguous. Broken surrogates should arrive as U+FFFD. A UTF-16 file may be twice as large as the present limit. Other files and everything we write stay as they are.

Both successful paths through readIndexFile end in textcodec::decodeIndexLines: once for the bytes that readPlainFile delivers, once for the bytes from QFile::readAll. That decoder has two readings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. Neither reading suits UTF-16, and nothing in front of those two calls looks at the encoding, so a UTF-16 file is accepted without complaint and turned into wrong text.

Take a small file with a little-endian byte order mark and the two lines BEGIN::CD and R:\a, each ended by CR LF. It is 36 bytes long and starts with FF FE 42 00 45 00. The byte FF never occurs in UTF-8, so the file is taken for Windows-1252. The first line then starts with ÿþ, followed by B, a zero character, E, a zero character and so on. beginsWithMarker cannot match that, and no later tag can match either, because its letters are separated in the same way.

Without the byte order mark, the same file is 34 bytes long and starts with 42 00 45 00. All of these bytes are valid UTF-8, so it takes the other reading and still arrives with the zero characters in it. readIndexFile returns true in both cases. The caller therefore gets no message and works with lines that mean nothing.

The remedy belongs in readIndexFile, because this is where bytes become lines for the loader and also for tallyer.cpp, which reads its info file through the same function. I want one decoding step that both paths share. It decides whether the bytes are UTF-16, converts them if so, and otherwise hands them to decodeIndexLines exactly as now. Teaching the codec itself about UTF-16 would also be possible, but its declared contract is UTF-8 or Windows-1252, and other code probably relies on that contract.

Detection starts with the byte order mark: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8. In Windows-1252 they would be ÿþ and þÿ, which is not a credible start for an index file. Trusting the mark alone is therefore safe, even for a very short file.

Some converters write UTF-16 without a mark, so I also want a cautious check of the opening. Up to 32 units are examined, and in one byte order every one of them has to lie between U+0001 and U+00FF. That means one byte of each pair is zero and the other is not. The two byte orders exclude each other under this rule, so the result cannot depend on which is tried first. A genuine UTF-8 or Windows-1252 list has no reason to contain zero bytes, let alone one in every pair.

With fewer than eight units, I consider the evidence too thin and leave the file to the existing decoder. An unmarked file whose opening contains a character above U+00FF, such as the euro sign, also stays with the existing decoder. A looser rule based on a majority of zero bytes would catch more of these files, but it would make the decision harder to predict. A file that carries the mark needs none of this.

The conversion reads each unit in the detected order. A small unitAt helper fits next to putUnit, which already writes a unit in big-endian order, and QtEndian supplies the byte swapping, as it does for the sort keys. The leading U+FEFF is then skipped, and the text goes through textcodec::splitLines. That function splits at CR LF, CR or LF and gives no extra empty line after a final line break, so the line rules are those that the codec declares for its own decoding.

With this, the 36-byte example gives exactly two lines, BEGIN::CD and R:\a. The unmarked 34-byte version has 17 units, all below U+0100, so it passes the opening check and gives the same two lines. The big-endian forms, starting with FE FF 00 42 or just 00 42, give the same result again.

UTF-16 brings one problem that the other two encodings do not: a file can contain half of a surrogate pair on its own. hasUnpairedSurrogate exists because no file encoding stores such a half, and writeIndexFile refuses a line that contains one. If the reader let it through, a list could load and then fail when it is written out again, with an error far from its cause. I replace each unpaired half with U+FFFD while reading and leave complete pairs alone.

A UTF-16 file with an odd number of bytes has probably been cut off. I drop the single last byte and read the rest. Refusing the file would be stricter than needed, since every complete unit before that byte is still readable, and a missing half character does not justify losing the whole list.

The size limit needs attention too. kMaxIndexFileSize is 256 MiB, and UTF-16 uses two bytes for a character that Windows-1252 stores in one. A list accepted in one encoding would be refused in the other with "ist zu groß", although it holds the same text. In the QFile branch I peek at the first 64 bytes and allow twice the limit when they show UTF-16. Peeking consumes nothing, so readAll still returns the file from its start. An oversized file presumably fails in readPlainFile and so reaches this branch, which is worth checking. The cost is memory, because the raw bytes and the converted text exist side by side for a while, but that only matters for very large UTF-16 files.

A file of zero bytes just above the limit must still be refused. It is not mistaken for UTF-16, because a zero unit fails the opening check in both byte orders, so the ordinary limit applies. Files in UTF-8 or Windows-1252 still go to decodeIndexLines with the same bytes. The writers are not involved, so a list that was read from UTF-16 is saved in the encodings used today.

Tests should write the two-line example in both byte orders, with and without the mark, and expect the same two lines each time. Further cases should cover a lone high surrogate that becomes U+FFFD, a complete pair that survives, an odd trailing byte, and a marked file with no text, which should give no lines. On the other side, an unmarked file of seven units and an ordinary Windows-1252 file with umlauts should give exactly what decodeIndexLines gives for their bytes. The raised limit can be checked with a sparse file that starts with FF FE and is larger than twice kMaxIndexFileSize, since it must still be refused.

@@ -4,6 +4,7 @@
 #include "control_characters.h"
 #include "text_codec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTime>
@@ -24,7 +25,16 @@
 
 namespace {
 
+// For UTF-16 files the double: they take two bytes where Windows-1252 takes one.
 constexpr qint64 kMaxIndexFileSize = 256LL * 1024 * 1024;
+
+// The byte order of a UTF-16 file, None for a file in another encoding.
+enum class Utf16Order { None, Little, Big };
+
+// A UTF-16 file without a byte order mark is known by its first units: at most
+// kUtf16ProbeUnits are looked at, fewer than kMinUtf16Units say too little.
+constexpr qsizetype kUtf16ProbeUnits = 32;
+constexpr qsizetype kMinUtf16Units = 8;
 
 inline char16_t foldChar(char16_t c) {
     return foldCatalogueChar(c);
@@ -231,6 +241,12 @@
 
 namespace {
 
+// The UTF-16 unit stored at p in the given byte order.
+char16_t unitAt(const char* p, Utf16Order order) {
+    if (order == Utf16Order::Big) return qFromBigEndian<quint16>(p);
+    return qFromLittleEndian<quint16>(p);
+}
+
 void putUnit(unsigned char* out, char16_t c) {
     out[0] = static_cast<unsigned char>(c >> 8);
     out[1] = static_cast<unsigned char>(c & 0xFF);
@@ -455,12 +471,69 @@
     return ok;
 }
 
+// True when the first units, read in this byte order, all lie in U+0001..U+00FF: every pair
+// of bytes holds one zero, as in UTF-16 text of a Latin script. Index files in the other
+// encodings hold no zero bytes.
+bool opensAsUtf16(QByteArrayView bytes, Utf16Order order) {
+    const qsizetype units = std::min(bytes.size() / 2, kUtf16ProbeUnits);
+    if (units < kMinUtf16Units) return false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t c = unitAt(bytes.data() + 2 * i, order);
+        if (c == 0 || c > 0xFF) return false;
+    }
+    return true;
+}
+
+// Whether a file that begins with these bytes is UTF-16, and in which byte order: by its
+// byte order mark (neither is valid UTF-8), else by its first units.
+Utf16Order utf16Order(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::Big;
+    for (Utf16Order order : {Utf16Order::Little, Utf16Order::Big})
+        if (opensAsUtf16(bytes, order)) return order;
+    return Utf16Order::None;
+}
+
+// Puts U+FFFD for every half of a surrogate pair without the other: writeIndexFile() would
+// refuse the line later.
+void replaceUnpairedSurrogates(QString& text) {
+    QChar* c = text.data();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate())
+            ++i;
+        else if (c[i].isSurrogate())
+            c[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The lines of a UTF-16 file, without its byte order mark. A single byte left at the end
+// (a file cut short) is dropped.
+QStringList decodeUtf16Lines(QByteArrayView bytes, Utf16Order order) {
+    const qsizetype n = bytes.size() / 2;
+    QString text(n, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = QChar(unitAt(bytes.data() + 2 * i, order));
+    replaceUnpairedSurrogates(text);
+    QStringView view(text);
+    if (view.startsWith(QChar(QChar::ByteOrderMark))) view = view.sliced(1);
+    return textcodec::splitLines(view);
+}
+
+// The lines of an index file in any encoding that is read.
+QStringList decodeLines(const QByteArray& bytes) {
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None) return textcodec::decodeIndexLines(bytes);
+    return decodeUtf16Lines(bytes, order);
+}
+
 } // namespace
 
 bool readIndexFile(const QString& path, QStringList& lines, QString* error) {
     QByteArray plain;
     if (readPlainFile(path, plain)) {
-        lines = textcodec::decodeIndexLines(plain);
+        lines = decodeLines(plain);
         return true;
     }
     QFile f(path);
@@ -470,7 +543,9 @@
                          .arg(path, f.errorString());
         return false;
     }
-    if (f.size() > kMaxIndexFileSize) {
+    // The first bytes tell the encoding, and with it how large the file may be.
+    const bool utf16 = utf16Order(f.peek(2 * kUtf16ProbeUnits)) != Utf16Order::None;
+    if (f.size() > (utf16 ? 2 * kMaxIndexFileSize : kMaxIndexFileSize)) {
         if (error) *error = QStringLiteral("Die Indexdatei \"%1\" ist zu groß.").arg(path);
         return false;
     }
@@ -481,7 +556,7 @@
                          .arg(path, f.errorString());
         return false;
     }
-    lines = textcodec::decodeIndexLines(bytes);
+    lines = decodeLines(bytes);
     return true;
 }
 
